The string fuzz test holds a copy of the target `String` during every step, so an operation never starts on a buffer that belongs to its target alone. No such copy is held for the wide values, and the texts of the values a step does not target are not compared at all.

Let the input choose between shared and solely owned buffers for both classes, let values be assigned to each other and written through `GetCharStr`, and check that the untargeted values keep their text. Operation bytes below 216 must keep selecting the operations they select today.

Each step of the loop reads `nOp`, picks `s` from `aValues`, and constructs `aBefore` as a copy of `s` before the switch runs. After the switch, `CheckValue` compares `aBefore` with `aBeforeText`, which holds its own bytes. That is a sound test of copy on write, because a write that reaches the shared buffer shows up as a difference between the two.

The cost is that `aBefore` lives for the whole step. `String` is a counted, shared text, so the copy makes the buffer of `s` have at least two owners when the operation starts. The first write in a step therefore always takes the route for shared buffers. The header of `StringData` reserves bit 15 of `m_share` for a buffer with spare room, and an append into that room probably needs a sole owner, so the present loop can hardly get there.

The comment at case 19 shows the same problem from another side. It says that the inserted text lies in the buffer being edited and must be read before that buffer is released. With `aBefore` as a second owner, the buffer cannot be released during the step. The situation the comment describes is thus never tried, although the case was clearly written for it.

The wide values have the opposite gap. The loop takes no copy of an `aWide` member, and after the switch it checks only the terminator and `WSTRING_MAXLEN`. `WString` is also shared with copy on write, so a write that leaked into another owner's text would pass unnoticed as long as the terminator and the length were right.

There is a third gap in the same checks. The values in `aValues` that are not the target are tested only for a zero at `Len()`. The opening comment promises that values are unchanged by edits of the values they share a buffer with, but that is verified for the temporary copy alone. Sharing between two long-lived values is probably rare as well, so I want operations that create it deliberately.

I could simply remove `aBefore`, but that would trade one blind spot for another, because the copy on write check is worth keeping. Both situations are needed, and the input should choose between them. I therefore use a flag, `bHoldCopies`, that starts as true and is flipped by an operation of its own. A persistent flag suits this better than a choice made afresh in every step, because a long run of operations on solely owned buffers is what lets spare room build up and be used.

While the flag is clear, `aBefore` and `aWideBefore` are constructed from an empty value instead of the target. Their later comparison still runs and is then trivial. I take `aBeforeText` and `aWideBeforeText` from the copies themselves rather than testing the flag again after the switch. The flag can change inside the switch, so a second test there could disagree with what was actually held.

The operation number comes from `(nOp / 9) % 24`, so bytes 216 to 255 only repeat cases 0 to 4. Going to 28 cases uses 216 to 251 for four new operations and leaves 252 to 255 wrapping to case 0. A byte below 216 gives the same quotient as before and selects the same case. Saved inputs that contain higher operation bytes will run differently, because those bytes now have another meaning. I accept that, since the repeated cases remain reachable through their lower bytes.

Case 24 assigns `other` to `s`, and case 25 does the same for two wide values. Each compares the result with the source's text from before the step. When both indices pick the same value, this becomes a self-assignment that must keep the text. Case 26 writes one character through `GetCharStr`, which is documented to make the buffer private first. Its index is taken modulo `Len()`, so a non-empty text is always hit and an empty one is skipped.

To check the values outside the target, I record the text of all five values at the start of each step, in `aTexts` and `aWideTexts`. After the switch, each `String` other than number `nOp % 3` and each `WString` other than number `nOp % 2` must equal its recorded text. For the wide text I use a `std::vector<WChar>`, because `WChar` is a `std::uint16_t` and the standard does not promise character traits for that type.

Take the bytes 0x00 0x02 0x61 0x62 0xD9 0xEB 0x00 0x00 0x58. The first four put "ab" into `aValues[0]` through case 0. Byte 0xD9 is 217, and 217 / 9 is 24. Under the present lines this wraps to case 0, so `aValues[1]` is filled from a chunk of the bytes that follow. Under the new lines it is case 24, and `aValues[1]` becomes a copy of `aValues[0]`. Byte 0xEB is 235, which is case 26 with target `aValues[1]`, so index 0 receives 'X'. The target must then read "Xb" and `aValues[0]` must still read "ab". If the write reached the shared buffer, the comparison of `aBefore` with `aBeforeText` would abort the run.

Byte 243 is the other example. Today 243 / 9 gives 27, which wraps to case 3. With 28 cases it is case 27 and clears `bHoldCopies`. If byte 171 follows, it selects case 19 on `aValues[0]`. When that value shares its buffer with no other value, it is now the sole owner, and the insertion from its own text runs under the condition its comment describes. The comment needs a sentence saying that this can happen only while no copies are held.

I do not compare the results of the joining and inserting operations with a model. How they behave at `STRING_MAXLEN`, or with a NUL as the appended character, is not settled by these lines, and guessed expectations could abort on correct behaviour. The new comparisons rest only on assignment, on the documented meaning of `GetCharStr`, and on the rule that a value nobody targets stays as it is.

Recording the texts costs time, since each step now copies the characters of five values, and a `String` can be tens of thousands of bytes long. That lowers the number of runs per second for inputs with long texts. I think it is justified, because the comparison covers sharing that lasts over several steps, which a copy made and dropped within one step cannot show. The existing checks of terminators and of the wide limit stay in place, and the new wide operations cannot exceed that limit, because they assign an existing wide value or overwrite a character in place.

@@ -1,6 +1,8 @@
 // Runs sequences of String and WString operations taken from the input on a few shared
-// values, and checks after each step that every value is terminated, within its limits and
-// unchanged by edits of the values it shares a buffer with.
+// values, and checks after each step that every value is terminated, that the wide values are
+// within their limit, and that the values the step does not target and the copies taken before
+// it keep their text. The input decides whether such copies are held, so the operations run on
+// shared buffers as well as on buffers with a single owner.
 #include "tools/String.h"
 #include "tools/WString.h"
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,11 +50,31 @@
         std::abort();
 }
 
+using WideText = std::vector<WChar>;
+
+// The text of a value in memory of its own, so it can show a write that reached a buffer the
+// value shares.
+std::string TextOf(const String& s)
+{
+    return std::string(s.GetStr(), s.Len());
+}
+
+WideText TextOf(const WString& w)
+{
+    return WideText(w.GetStr(), w.GetStr() + w.Len());
+}
+
 // Compares by length, not up to the first NUL, so a NUL inside the text counts too.
 void CheckValue(const String& s, const std::string& rExpected)
 {
     Check(s.GetStr()[s.Len()] == 0);
-    Check(std::string(s.GetStr(), s.Len()) == rExpected);
+    Check(TextOf(s) == rExpected);
+}
+
+void CheckValue(const WString& w, const WideText& rExpected)
+{
+    Check(w.GetStr()[w.Len()] == 0);
+    Check(TextOf(w) == rExpected);
 }
 
 CharSet SomeCharSet(Input& in)
@@ -67,21 +90,33 @@
     Input in(pData, nSize);
     String aValues[3];
     WString aWide[2];
+    // While set, each step holds copies of its targets, so their buffers have a further owner.
+    // While clear, a target can be the only owner of its buffer. Case 27 flips it.
+    bool bHoldCopies = true;
     while (!in.Empty())
     {
         // One byte picks the target (nOp % 3), the second text ((nOp / 3) % 3) and the operation.
         // For 100 these are aValues[1], aValues[0] and case 11; for 0 the target and the second
         // text are the same value, so edits whose source is the edited text itself occur too.
-        // Bytes from 216 on wrap round to cases 0-4.
+        // The wide target is aWide[nOp % 2], the second wide text aWide[(nOp / 2) % 2].
+        // Bytes from 252 on wrap round to case 0.
         const uint8_t nOp = in.Byte();
         String& s = aValues[nOp % 3];
         const String& other = aValues[(nOp / 3) % 3];
-        // A copy taken before the edit must keep its text whatever the edit does.
-        const String aBefore(s);
-        // The std::string holds its own bytes, so it can show a write that reached the buffer
-        // shared by s and aBefore.
-        const std::string aBeforeText(aBefore.GetStr(), aBefore.Len());
-        switch ((nOp / 9) % 24)
+        // The texts of all values before the step, to compare those it does not target.
+        std::string aTexts[3];
+        for (size_t i = 0; i < 3; ++i)
+            aTexts[i] = TextOf(aValues[i]);
+        WideText aWideTexts[2];
+        for (size_t i = 0; i < 2; ++i)
+            aWideTexts[i] = TextOf(aWide[i]);
+        // A copy taken before the edit must keep its text whatever the edit does. The copies are
+        // empty while none are to be held.
+        const String aBefore(bHoldCopies ? s : String());
+        const WString aWideBefore(bHoldCopies ? aWide[nOp % 2] : WString());
+        const std::string aBeforeText = TextOf(aBefore);
+        const WideText aWideBeforeText = TextOf(aWideBefore);
+        switch ((nOp / 9) % 28)
         {
         case 0:
             s = String(in.Chunk().c_str());
@@ -159,7 +194,8 @@
             break;
         case 19:
             // The inserted text lies in the buffer being edited, so it must be read before that
-            // buffer is released. min keeps the pointer from going beyond the terminator.
+            // buffer is released. The edit can release it only while no copies are held. min keeps
+            // the pointer from going beyond the terminator.
             s.Insert(s.GetStr() + std::min<USHORT>(in.Word(), s.Len()), in.Word());
             break;
         case 20:
@@ -188,8 +224,53 @@
             w.Insert(static_cast<WChar>(in.Word()), in.Word());
             break;
         }
+        case 24:
+            // Lets two of the values share a buffer beyond this step.
+            s = other;
+            CheckValue(s, aTexts[(nOp / 3) % 3]);
+            break;
+        case 25:
+        {
+            WString& w = aWide[nOp % 2];
+            w = aWide[(nOp / 2) % 2];
+            CheckValue(w, aWideTexts[(nOp / 2) % 2]);
+            break;
+        }
+        case 26:
+        {
+            // GetCharStr makes the buffer private first, so the write must show in the target only.
+            if (s.Len() > 0)
+            {
+                const USHORT nIndex = static_cast<USHORT>(in.Word() % s.Len());
+                std::string aExpected = TextOf(s);
+                aExpected[nIndex] = static_cast<char>(in.Byte());
+                s.GetCharStr()[nIndex] = aExpected[nIndex];
+                CheckValue(s, aExpected);
+            }
+            WString& w = aWide[nOp % 2];
+            if (w.Len() > 0)
+            {
+                const USHORT nIndex = static_cast<USHORT>(in.Word() % w.Len());
+                WideText aExpected = TextOf(w);
+                aExpected[nIndex] = in.Word();
+                w.GetCharStr()[nIndex] = aExpected[nIndex];
+                CheckValue(w, aExpected);
+            }
+            break;
+        }
+        case 27:
+            bHoldCopies = !bHoldCopies;
+            break;
         }
         CheckValue(aBefore, aBeforeText);
+        CheckValue(aWideBefore, aWideBeforeText);
+        // Values other than the targets keep their text, also where they share a target's buffer.
+        for (size_t i = 0; i < 3; ++i)
+            if (i != nOp % 3u)
+                CheckValue(aValues[i], aTexts[i]);
+        for (size_t i = 0; i < 2; ++i)
+            if (i != nOp % 2u)
+                CheckValue(aWide[i], aWideTexts[i]);
         for (const String& v : aValues)
             Check(v.GetStr()[v.Len()] == 0);
         // No operation above gives the wide values more than the limit: Expand, which is not held
